The default name offered in a file dialog depends on how the folder is spelt. After choosing `/my maps/a.asc` the suggestion is "filename", and after `/my old maps/a.asc` it is "old", a word of the folder. A dot in a folder, as in `/m.d/a.asc`, also gives "filename". `DefaultFileName` should suggest "a" for these paths. A multiple selection below such a folder, such as `/my maps/d a.asc b.asc`, should give the first chosen file's name too. Results for text without blanks or dots before its last "/" should stay as they are, so users get a usable suggestion wherever their maps lie.

`DefaultFileName` takes the previous result of a file dialog, which is either one full path or, for a multiple selection, a folder followed by file names separated by blanks. At present it looks for the first blank anywhere in the text and treats it as the end of the folder. It then takes what stands between that blank and the next one as the first chosen file. If there is no second blank, it returns "filename". This works only as long as the folder itself has no blanks.

Two inputs show the fault. For `/my maps/a.asc` the only blank is inside the folder, so no second blank is found and the result is "filename"; the present comment even names this path as such a case. For `/my old maps/a.asc` there are two blanks, the text between them is "old", and "old" is returned as if it were a file. The second result is worse, because it looks like a real name and is simply wrong. A selection such as `/my maps/d a.asc b.asc` goes wrong in the same way: the piece between the first two blanks is "maps/d", so the suggestion is "d", the folder, and not "a".

The dot test has the same weakness. It searches the whole stripped path, so `/m.d/a.asc` becomes `/m.d/a`, the dot in "m.d" is found, and the result is "filename". The purpose of that test, as the header states it, is to refuse a name that still holds a "." after its extension is gone. The folder should not take part in it.

What lets me tell the two forms apart is that chosen file names cannot contain "/". In a multiple selection every separating blank therefore stands after the last "/", and a blank before the last "/" always belongs to a folder name. So I start the search for the first blank at `fileNameStart(text)` instead of at the beginning. With no blank from there on, the whole text is one path, and `/my old maps/a.asc` gives "a". With `/my maps/d a.asc b.asc` the first blank found is the one after "d", the piece up to the next blank is "a.asc", and the result is again "a".

I considered testing on disk whether the whole text exists as a file, which would settle more cases. I decide against it, because a suggested name should not depend on whether the file is still there, and the text alone is enough for these cases. I put the choice of the first file into a helper, `firstChosenFile`, which returns an optional `std::string_view`. An empty optional then means that the file cannot be made out, which stays distinct from an empty name. `DefaultFileName` is left with taking the title and checking it for a dot, and `FileTitle` already gives the name without folder and extension.

Some texts remain ambiguous. With a single blank after the last "/", as in `/m/my grid.asc`, the blank may belong to the file name or may end a folder, so the answer stays "filename". With two blanks there, the middle piece is still taken, so `/m a.asc b.asc` gives "a" as before. A folder whose last part has a blank and which is followed directly by several names cannot be separated reliably from the text, and I do not try to guess there.

One caller passes the working directory followed by `*.ptf`. For a directory without blanks or dots that already gives "*", and for one such as `/my maps/` it gives "filename" today. It now gives "*" in both cases, which is consistent. Empty text has no blank and no dot, so it still gives empty text.

A test should pin "a" for `/my maps/a.asc`, `/my old maps/a.asc`, `/m.d/a.asc` and `/my maps/d a.asc b.asc`. It should also hold the results that must not move: "a" for `/m a.asc b.asc`, and "filename" for both `/m/my grid.asc` and `/m/a.b.asc`, where the dot really is in the name.

@@ -1,6 +1,7 @@
 /*
  * Cuts, joins and cleans "/"-separated paths as plain text. fileNameStart and extensionDot find
  * the two cut points, and the functions that split a path or change its extension build on them.
+ * firstChosenFile reads the result of a file dialog, where one text can hold several files.
  * Only sameFile asks the file system. Functions taking a non-const reference edit the caller's
  * string in place; the others return their result.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vorda {
@@ -29,6 +31,22 @@
     // starts at 5. A leading dot of the name does count, so ".rc" is all extension.
     if (dot == std::string_view::npos || dot < fileNameStart(path)) return std::string_view::npos;
     return dot;
+}
+
+// The part of a file dialog's result that names the first chosen file, nullopt when it cannot be
+// made out. The result is a full path or, for a multiple selection, a folder followed by
+// blank-separated file names.
+std::optional<std::string_view> firstChosenFile(std::string_view text) {
+    // The chosen names hold no "/", so a blank before the last "/" belongs to a folder and
+    // separates nothing: "/my old maps/a.asc" is one path.
+    const size_t blank = text.find(' ', fileNameStart(text));
+    if (blank == std::string_view::npos) return text;
+    // A multiple selection: the first file name stands between this blank and the next one, so
+    // "/my maps/d a.asc b.asc" gives "a.asc".
+    const size_t next = text.find(' ', blank + 1);
+    // A single blank may end a folder or belong to the file name, as in "/m/my grid.asc".
+    if (next == std::string_view::npos) return std::nullopt;
+    return text.substr(blank + 1, next - blank - 1);
 }
 
 std::string paddedNumber(int value, int digits) {
@@ -156,19 +174,13 @@
 }
 
 std::string DefaultFileName(std::string_view text) {
-    std::string_view s = text;
-    auto blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        // A multiple selection: the first file name stands between the first and the second blank.
-        auto next = text.find(' ', blank + 1);
-        // A single blank leaves the first name without an end, as in "/my maps/a.asc". With two,
-        // "/m a.asc b.asc" is cut to "a.asc" and ends as "a".
-        if (next == std::string_view::npos) return "filename";
-        s = text.substr(blank + 1, next - blank - 1);
-    }
-    std::string stripped = StripExtension(s);
-    if (stripped.find('.') != std::string::npos) return "filename";
-    return stripped.substr(fileNameStart(stripped));
+    const std::optional<std::string_view> chosen = firstChosenFile(text);
+    if (!chosen) return "filename";
+    // Only the name is tested for a further dot: "/m.d/a.asc" gives "a", "/m/a.b.asc" does not
+    // give "a.b".
+    std::string title = FileTitle(*chosen);
+    if (title.find('.') != std::string::npos) return "filename";
+    return title;
 }
 
 }  // namespace vorda
